Some working lengths in the exported tables ignore the scale of the drawing. The active view always sets snap and grid to 0.1 m, which is too coarse for a small wall and too dense for a large one. The dimension style says nothing about baseline spacing (DIMDLI) or centre marks (DIMCEN), so a CAD program falls back on defaults that know nothing of a drawing in metres. These lengths should follow the drawing's text height, so that dimensions added from the style and the grid suit the wall. The dimension settings already written must keep their values.

The tables carry two kinds of length. Most of those in the dimension style come from `TamanosCad`: DIMASZ from `flecha`, DIMEXO from `separa`, DIMEXE from `prolonga`, DIMTXT from `texto` and DIMGAP from `hueco`. All of these but DIMEXO, which keeps a fixed 0.0625 m, follow the wall, because the text height is chosen so that the plotted sheet reads properly. A few lengths that matter once somebody works on the file do not follow it, and those are the ones I want to correct.

The first is in `Vistas`. Codes 14/24 and 15/25, the snap and grid spacing, are the literal 0.1 whatever the drawing measures. The view height just below is derived from `p.caja`, so the view adapts to the wall while its grid does not. On a drawing whose texts are 0.02 high, one grid step is five text heights. On one whose texts are 0.25 high, the grid is finer than a single letter and fills the screen.

The second is in `EstilosDeCota`, and here the fault is an omission. Codes 43 (DIMDLI) and 141 (DIMCEN) are not written, so the reading program supplies its own defaults. The usual imperial defaults are 0.38 and 0.09 drawing units, and the metric ones are 3.75 and 2.5. The metric ones are meant for millimetres. In a drawing in metres, a baseline spacing of 3.75 puts the next dimension line nearly four metres away.

The dimensions that the exporter draws do not suffer, because they are linear and each has a block of its own. DIMDLI and DIMCEN only act on what the user adds later, namely baseline dimensions and the centre marks of radial ones. That is still part of the intent, since `ModeloCad` promises dimension sizes such that a dimension added in the CAD program matches the drawn ones.

For DIMDLI I take `texto + 2 * hueco`. The style puts the text beside its dimension line (DIMTAD 2), and `hueco` is the distance from that line to the text. The next line must therefore clear one gap, the text and a second gap. I prefer this sum to a fixed multiple of the text height because it stays right if the proportion of the gap ever changes. For DIMCEN I take half the text height, which is the ratio between the usual imperial defaults of 0.09 and 0.18.

For the grid I want round steps, because a snap of 0.065 m is useless for drafting. `PasoRejilla` returns the first value in the series 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and so on that is not shorter than the text height. I considered using `escala` directly, but the text height can also be fixed separately, and the grid should agree with the texts that are actually on the drawing. When the height does come from the sheet, it is at least 2.5 mm of paper. The 0.277 m long side then never holds more than about 111 steps.

With `texto` at 0.03 and `hueco` at 0.02, the present code writes a spacing of 0.1 and neither code 43 nor code 141. The new code writes 0.05 for snap and grid, 0.07 for DIMDLI and 0.015 for DIMCEN. With `texto` at 0.15 and `hueco` at 0.1, the spacing goes from 0.1 to 0.2, DIMDLI is 0.35 and DIMCEN is 0.075. With `texto` at 0.065 the spacing stays at 0.1, as it does for any height above 0.05 and up to 0.1.

Two edges need care in the search for the step. Text heights are computed in floating point, so a height meant to be 0.1 may sit slightly above it and would jump to 0.2. A tolerance of 1e-9 prevents that, and it is far below the six decimals that the file keeps. The loop must also always end. A height of zero takes the first step, 0.01, and the comparison is negated so that a NaN returns at once instead of running forever.

The comment above `EstilosDeCota` says that the settings are the same as the header's. That has to be reworded, since the two new values serve dimensions added later. Whether the header states DIMDLI and DIMCEN still has to be checked. If it does not, a program that starts from the header's current settings may keep its own defaults until the user makes the style current again. The style is still the right place to record them, because it is what readers consult by name.

A test should export a small and a large drawing and read codes 14, 24, 15 and 25 of the VPORT record and codes 43 and 141 of the DIMSTYLE record. It should pin the step at heights of exactly 0.05 and 0.1 and just above each, and check that DIMDLI equals DIMTXT plus twice DIMGAP. It should also confirm that codes 41, 42, 44, 140 and 147 still carry the values from `TamanosCad`.

@@ -43,6 +43,24 @@
 
 void FinTabla(GruposDxf& g) { g.texto(0, "ENDTAB"); }
 
+// The spacing of the snap and the grid: the first of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1...
+// metres that is no shorter than a text is tall. The texts follow the scale of the drawing, so
+// the grid is neither too dense on a large wall nor too coarse on a small one, and its steps
+// stay round numbers to draw with.
+double PasoRejilla(const TamanosCad& t) {
+    // A height of 0.1 that is off in its last bits still takes the step of 0.1.
+    constexpr double kTolerancia = 1e-9;
+    double decada = 0.01;
+    for (;;) {
+        for (const double veces : {1.0, 2.0, 5.0}) {
+            const double paso = decada * veces;
+            // Negated so that a height that is not a number ends the search too.
+            if (!(paso < t.texto - kTolerancia)) return paso;
+        }
+        decada *= 10;
+    }
+}
+
 void Vistas(GruposDxf& g, const PlanCad& p) {
     Tabla(g, "VPORT", p.tablaVport, 1);
     Registro(g, "VPORT", p.vport, p.tablaVport, "AcDbViewportTableRecord");
@@ -54,8 +72,10 @@
     const double ancho = p.caja.x1 - p.caja.x0, alto = p.caja.y1 - p.caja.y0;
     g.real(12, (p.caja.x0 + p.caja.x1) / 2), g.real(22, (p.caja.y0 + p.caja.y1) / 2);
     g.real(13, 0), g.real(23, 0);
-    g.real(14, 0.1), g.real(24, 0.1);
-    g.real(15, 0.1), g.real(25, 0.1);
+    // Snap and grid share one spacing, so that the cursor stops on the points that show.
+    const double paso = PasoRejilla(p.t);
+    g.real(14, paso), g.real(24, paso);
+    g.real(15, paso), g.real(25, paso);
     g.punto(16, 0, 0, 1);
     g.punto(17, 0, 0, 0);
     g.real(40, std::max({alto, ancho * 0.75, 1.0}) * 1.1);
@@ -131,7 +151,17 @@
     FinTabla(g);
 }
 
-// The same settings as the header's, for readers that take them from the dimension's style.
+// DIMDLI: from one dimension line to the next in a set of baseline dimensions. The text stands
+// beside its line (DIMTAD), so the next line clears the text and a gap on either side of it.
+double EntreCotas(const TamanosCad& t) { return t.texto + 2 * t.hueco; }
+
+// DIMCEN: the centre mark of a radius or a diameter, half as long as a text is tall.
+double MarcaDeCentro(const TamanosCad& t) { return t.texto / 2; }
+
+// The header's settings, for readers that take them from the dimension's style. DIMDLI and
+// DIMCEN serve no dimension drawn here, since all of those are linear and single: they are for
+// the dimensions added in the CAD program, whose own defaults are not meant for a drawing in
+// metres.
 void EstilosDeCota(GruposDxf& g, const PlanCad& p) {
     const TamanosCad& t = p.t;
     Tabla(g, "DIMSTYLE", p.tablaDimstyle, 1);
@@ -142,12 +172,14 @@
     g.real(40, 1);           // DIMSCALE
     g.real(41, t.flecha);    // DIMASZ
     g.real(42, t.separa);    // DIMEXO
+    g.real(43, EntreCotas(t));  // DIMDLI
     g.real(44, t.prolonga);  // DIMEXE
     g.entero(73, 0);         // DIMTIH
     g.entero(74, 0);         // DIMTOH
     g.entero(77, 2);         // DIMTAD
     g.entero(78, 0);         // DIMZIN
     g.real(140, t.texto);    // DIMTXT
+    g.real(141, MarcaDeCentro(t));  // DIMCEN
     g.real(144, 1);          // DIMLFAC
     g.real(147, t.hueco);    // DIMGAP
     g.entero(172, 1);        // DIMTOFL
